The build verifies that the table of fixed markup commands follows the order of the Command enum, but it accepts any text as a row's prefix and suffix. A heading that opens with one tag and closes with another, a forgotten closing tag or a list with a bare line feed compiles, and the program then writes broken HTML into the user's page. Such mistakes should stop the build, just as a misplaced row does. Break, ListItem and DefinitionTerm must stay free to have no closing tag. What the existing commands write must not change.

The table carries a compile-time guarantee about position. `rowsFollowTheEnum` compares the enum with the rows, and its `static_assert` fails if a row is out of order. That makes the lookup safe, but it says nothing about the two strings that `runFixedCommand` hands to `WrapSelection`. Those strings are the actual product of each command, and the compiler accepts whatever is typed there.

The weakness comes from how a row is written. The Heading1 row spells its element twice, once in `<H1>` and once in `</H1>`, and the row below it differs by one digit in each place. Copying a row and changing only one of the two digits is an easy slip. If Heading1 had the suffix `</H2>`, the present build would succeed, and the command would turn a selected `Title` into `<H1>Title</H2>`. Under the new check, `isWellFormed` reads `H1` from the prefix, finds `</` in the suffix and then fails to match `H1` against `H2>`, so the `static_assert` stops the build.

An empty suffix needs separate treatment, because it is right for some commands and wrong for the rest. The comment above `runFixedCommand` names the three that pass one: Break, ListItem and DefinitionTerm. If the check simply accepted any empty suffix, a Heading2 row with a forgotten closing tag would pass, which is one of the mistakes I want to catch. I therefore write the three commands down in `putsTagInFrontOnly`. For them the prefix must be a single tag and the suffix must be empty, and for every other command a matching closing tag is required.

The list commands have a second shape. Their first item opens on a line of its own, and the CR LF is spelt out in the literals because the rows are compile-time data. `LineBreak` in `core/markup.h` is described there as every line break the program writes, so the literals repeat a fact that lives elsewhere. `LineBreak` is a constexpr `std::string_view`, so it cannot be spliced into a string literal, but it can be compared with one. For a list prefix of `<OL>\n<LI>`, the present build has no objection. With the check, `skip` fails to find `LineBreak` after `<OL>`, and the row is rejected. The suffix has to start with the same break before its closing tag.

I considered generating both tags from a single element name instead, which would make a mismatch impossible to write. The rows hold `std::string_view`, so the generated text would need static storage of its own, and that means templates that take string literals as arguments. It would also make the table harder to read, whereas today a row shows exactly what the command writes. Checking the literals keeps the table as it is and follows the approach the file already takes for the order of the rows.

The parsing can stay very small, because it only has to understand the markup this table contains. `takeOpeningTag` accepts an opening tag whose name consists of capital letters and digits, and returns an empty name for anything else. This rejects a missing angle bracket, an empty name, a closing tag typed into the prefix and a stray space. It also rejects attributes and lower-case names, which is deliberate: a fixed command that needs either should extend the check consciously. The returned name is a view into the row's own literal, so it remains valid after the local `prefix` view has moved on.

Everything used here is available to constant evaluation in C++20, which the project must already be using since the interface returns a `std::span`. That covers `starts_with`, `find_first_not_of`, `remove_prefix` and `std::all_of`. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, because the new code names things from each of them. The assertion message cannot say which row is at fault, but it states the rule, and the mistake will normally be in the row that was just touched.

At run time nothing changes. The rows keep their text, and the lookup and the call to `WrapSelection` are as before, so the callers that run Bold or UnorderedList get the same markup. The new functions are evaluated only for the assertion. The comments do need attention: the overview should mention the second guarantee, the one about CR LF should point to the comparison with `LineBreak`, and the one about empty suffixes should say that the build enforces it.

The assertion acts as its own test for the real table, since a violation never reaches a test run. The existing tests should still pin the exact texts, because the check proves that a row is consistent and not that it is the right one: a Heading1 row with `<H2>` and `</H2>` would satisfy it. To try the check by hand, I would temporarily break one heading's suffix, empty another's and shorten a list's line break, and confirm that each stops the build.

@@ -3,7 +3,10 @@
 
 #include "core/translation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tagwright {
 
@@ -11,7 +14,8 @@
 
 // Fixed markup commands are looked up by position: a command's distance from the first one is its
 // row in a compile-time table, and running it hands that row's prefix and suffix to WrapSelection.
-// The build checks that table and enum agree, so a lookup needs no search.
+// The build checks that table and enum agree, so a lookup needs no search. It also checks the
+// markup itself: a suffix must close the element that its prefix opens.
 constexpr Command kFirst = Command::Heading1;
 // Both ends count, hence the + 1: Heading1 to DefinitionList makes 18 rows, with indexes 0 to 17.
 constexpr std::size_t kCount =
@@ -25,7 +29,7 @@
 }
 
 // The list commands open their first item on a line of its own; CR LF spelt out because the
-// rows are compile-time data.
+// rows are compile-time data, and compared with LineBreak by isWellFormed below.
 constexpr std::array<FixedCommandRow, kCount> kRows{{
     {Command::Heading1, "<H1>", "</H1>", QT_TRANSLATE_NOOP("Tagwright", "Heading 1")},
     {Command::Heading2, "<H2>", "</H2>", QT_TRANSLATE_NOOP("Tagwright", "Heading 2")},
@@ -63,6 +67,55 @@
 static_assert(rowsFollowTheEnum(),
               "kRows must list the fixed markup commands in the order of Command");
 
+// The commands without a closing tag; every other one must close the element it opens.
+constexpr bool putsTagInFrontOnly(Command command)
+{
+    return command == Command::Break || command == Command::ListItem ||
+           command == Command::DefinitionTerm;
+}
+
+// Takes `expected` off the front of `text`; false when `text` does not start with it.
+constexpr bool skip(std::string_view &text, std::string_view expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes an opening tag without attributes off the front of `text` and returns the element's
+// name; empty when `text` does not start with such a tag.
+constexpr std::string_view takeOpeningTag(std::string_view &text)
+{
+    if (!skip(text, "<"))
+        return {};
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    const std::string_view name = text.substr(0, end);
+    text.remove_prefix(name.size());
+    return skip(text, ">") ? name : std::string_view{};
+}
+
+// A prefix is one opening tag, or a list's with its first item's on the next line; a list's
+// closing tag has a line of its own too.
+constexpr bool isWellFormed(const FixedCommandRow &row)
+{
+    std::string_view prefix = row.prefix;
+    std::string_view suffix = row.suffix;
+    const std::string_view element = takeOpeningTag(prefix);
+    if (element.empty())
+        return false;
+    if (putsTagInFrontOnly(row.command))
+        return prefix.empty() && suffix.empty();
+    if (!prefix.empty()) {
+        if (!skip(prefix, LineBreak) || takeOpeningTag(prefix).empty() || !prefix.empty() ||
+            !skip(suffix, LineBreak))
+            return false;
+    }
+    return skip(suffix, "</") && skip(suffix, element) && suffix == ">";
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), isWellFormed),
+              "each suffix in kRows must close the element that its prefix opens");
+
 } // namespace
 
 // The span views static data, so it stays valid for the whole run.
@@ -77,7 +130,7 @@
     return kRows.at(index(command));
 }
 
-// Break, ListItem and DefinitionTerm pass an empty suffix.
+// Break, ListItem and DefinitionTerm pass an empty suffix; the build lets no other command do so.
 void runFixedCommand(const MarkupTarget &target, Command command)
 {
     const FixedCommandRow &row = fixedCommandRowFor(command);
